The LUT document tests do not really pin the limit of 64 directory entries. The case called "more than 64 entries" sets the count to 65 in a 40-byte block, which is refused for being too short whatever the limit is. We want the limit covered at its boundary: a container with 64 real entries loads and writes back byte for byte, one with 65 real entries is refused, and adding stops at 64 until a record is removed. A write cut short with a full directory should also stay inside its buffer. Keep the existing checks.

The weak spot is `manyEntries` in `RefusesWhatItCannotReadSafely`. It copies `good`, a 40-byte container with one `rstp` record, and sets byte 20, the entry count, to 65. The case table then lists it as "more than 64 entries" and expects `ReadMemory` to refuse it. The refusal is right, but it does not prove what the name of the case promises.

The arithmetic shows why. The directory starts at byte 24 and each entry takes 8 bytes, so 65 entries need 24 + 65 * 8 = 544 bytes before any record begins. The block has 40. A reader with no entry limit at all would still refuse it, because the directory runs past the end. That is the same reason that makes the neighbouring case `patched(20, {3})` fail, so the two cases probably exercise one check between them.

The limit itself is a real rule of the container. `LutDocument` holds its records in an array of `kLutMaxRecords`, which is 64, and its header says that `ReadMemory` refuses more than 64 entries. If that comparison were lost or moved by one, a container with a 65th real entry would reach past the array, and the present case would still pass. A test has to supply a block in which the entry count is the only thing wrong.

So I need containers whose entries are all real, and building them by hand is not practical. A small helper, `FilledContainer`, produces `count` records through the existing `Container` and `Tagged` fixtures. I use `rstp` because it is among the smallest kinds, with four tag bytes and one value byte. Record i holds the value i, so a record that ends up under the wrong entry is recognisable.

Each entry also needs a tag of its own, because `AddRecord` replaces the record of an entry tag that is already present. `EntryTag` gives `en00`, `en01` and so on, which stays unique below index 100. The entry tag then differs from the record's own tag `rstp`. That is legitimate, since the neighbouring case "kind by record tag" already reads an `rstp` record from an `xxxx` entry and expects five bytes.

With 64 entries the directory ends at 24 + 64 * 8 = 536. Every record takes five bytes plus three bytes of padding, so the container is 536 + 512 = 1048 bytes long. With 65 entries the directory ends at 544 and the container is 1064 bytes long. All 65 offsets point at complete records inside the block, so the count is the only remaining ground for refusing it. That is the input `manyEntries` should have been.

I do not want to lose the old input, though. A short block that claims 65 entries is still worth refusing, and it is now just `patched(20, {65})`. It becomes a separate case named for what it is, "65 entries in a short block", while "more than 64 entries" keeps its name and gets the 1064-byte container. The table grows by one case and no expectation is relaxed.

A refusal at 65 means little unless 64 is accepted, so the other side of the boundary goes into the round-trip table. The full container is read, laid out, written and compared byte for byte like the cases around it. This also checks that entry tags survive when they differ from the record tags. In the table of record sizes, the cases next to the new one all ask for record 0, so I add one that asks for the last record of a full directory and expects 4 + 1 bytes.

`AddRecord` is the other way to reach the limit, and its header says it returns null when the directory is full. The new test adds 64 records, asks for a 65th under a fresh tag and expects null. It then checks that the 64 records are still there with their values, because a refused call that had already changed the directory would be worse than the refusal itself. After that it removes `en00`, expects `RemoveRecord` to return 63, and adds `en64` successfully.

Removing `en00` is deliberate. It is the first entry added, and taking it out of a full directory is where entries and records could slip against each other. If the directory moved and the records did not, `en01` would find a value other than 1. The shared helper `ExpectFilled` looks every expected tag up and compares both size and value, so a shift of this kind fails at the first affected tag. Its `when` argument names the step that failed.

I considered comparing the document built with `AddRecord` directly with `FilledContainer`. That would also fix the order in which new entries are placed, which the header does not promise. Lookup by tag tests what callers rely on and leaves the order open. For the written form I compare only the length, which is 1048 again because every record has the same size, and then I load the bytes into a second document and look up `en01` to `en64` there.

Writing deserves the same treatment, since a full directory is the longest one the writer can meet. I add three limits to `WriteStaysInsideTheBuffer`. The last record starts at 1040 and its value byte is at 1044, so a limit of `length - 4`, which is 1044, cuts exactly that byte. A limit of 536 ends right behind the directory, before any record, and 535 cuts the last byte of the last entry. Each must return false and leave 0xEE from the limit onward.

The number 64 is spelled out as `kFullDirectory` instead of being taken from `kLutMaxRecords`. With the library's constant, raising the limit would move the tests along with it and nothing would fail. The test's own number makes such a change visible, which is the point of pinning a limit of the container format. The cost is one more place to update if the limit is ever changed on purpose.

What these checks rest on is mostly stated in the headers or already expected by neighbouring tests: the 64-entry limit, the null from `AddRecord`, and the entry count from `RemoveRecord`. I leave one question open, namely whether replacing an existing tag works while the directory is full. The header's wording allows either reading, so a check there would record a guess. No production code has to change, and the fixtures header stays as it is because the new helpers serve this suite.

@@ -34,6 +34,35 @@
   Bytes out(length, 0xEE);
   EXPECT_TRUE(d.WriteMemory(length, out.data()));
   return out;
+}
+
+// The most entries a directory may hold. The number is written out instead of taken from
+// kLutMaxRecords, so that a change of that constant makes a test fail.
+constexpr int kFullDirectory = 64;
+
+// An entry tag of its own for each index below 100: "en" and the index in two digits.
+std::string EntryTag(int i) { return {'e', 'n', char('0' + i / 10), char('0' + i % 10)}; }
+
+// A container of count complete rstp records. Record i has the entry tag EntryTag(i) and the
+// value i, so a record found under the wrong entry can be told by its value.
+Bytes FilledContainer(int count) {
+  std::vector<lutfix::Rec> records;
+  for (int i = 0; i < count; ++i) records.push_back({EntryTag(i), Tagged("rstp", {uint8_t(i)})});
+  return Container(records);
+}
+
+// Expects the document to hold exactly the records first to end - 1 of such a container. They are
+// looked up by tag, so their order in the directory does not matter.
+void ExpectFilled(const LutDocument& d, int first, int end, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(d.RecordCount(), end - first);
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(EntryTag(i));
+    const LutRecord* r = d.FindRecord(Tag(EntryTag(i)));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Size(), 4 + 1);
+    EXPECT_EQ(r->FieldValue(1), uint64_t(i));
+  }
 }
 
 TEST(LutRecordKindTest, FreshRecordsHaveTheirKindsLengthAndTheAskedTag) {
@@ -142,6 +171,7 @@
       {"version with blanks", Container({{"inkd", Tagged("inkd", {0, 1, 9, 1, 0})}}, " 51a"), 0, 42},
       {"unknown tag", Container({{"zzzz", Tagged("zzzz", {1, 2, 3, 4})}}), 0, 4},
       {"kind by record tag", Container({{"xxxx", Tagged("rstp", {7})}}), 0, 5},
+      {"last of a full directory", FilledContainer(kFullDirectory), kFullDirectory - 1, 4 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +231,8 @@
                   {"csin", Tagged("csin", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0})},
                   {"zzzz", Tagged("zzzz", {})}})},
       {"same tag twice", Container({{"rstp", Tagged("rstp", {1})}, {"rstp", Tagged("rstp", {2})}})},
+      // Here the entry tags also differ from the tags of the records.
+      {"full directory", FilledContainer(kFullDirectory)},
       {"builder clut", testkit::LutContainer(spec)},
       {"builder wlut", testkit::LutContainer(wide)},
   };
@@ -258,6 +290,35 @@
   EXPECT_EQ(WriteBack(d), Container({}));
 }
 
+TEST(LutDocumentTest, AddingStopsAtAFullDirectoryUntilARecordIsRemoved) {
+  LutDocument d;
+  for (int i = 0; i < kFullDirectory; ++i) {
+    LutRecord* added = d.AddRecord(Tag(EntryTag(i)), LutTag("rstp"));
+    ASSERT_NE(added, nullptr) << i;
+    added->SetFieldValue(1, 0, uint64_t(i));
+  }
+  ExpectFilled(d, 0, kFullDirectory, "filled one by one");
+
+  // The refused record must not disturb the ones already there.
+  EXPECT_EQ(d.AddRecord(Tag(EntryTag(kFullDirectory)), LutTag("rstp")), nullptr);
+  ExpectFilled(d, 0, kFullDirectory, "after the refused record");
+
+  // With the first record gone, the others must still be found under their own tags, and the
+  // record refused before now fits.
+  EXPECT_EQ(d.RemoveRecord(Tag(EntryTag(0))), kFullDirectory - 1);
+  ExpectFilled(d, 1, kFullDirectory, "after the removal");
+  LutRecord* last = d.AddRecord(Tag(EntryTag(kFullDirectory)), LutTag("rstp"));
+  ASSERT_NE(last, nullptr);
+  last->SetFieldValue(1, 0, uint64_t(kFullDirectory));
+  ExpectFilled(d, 1, kFullDirectory + 1, "full again");
+
+  const Bytes out = WriteBack(d);
+  EXPECT_EQ(out.size(), FilledContainer(kFullDirectory).size());
+  LutDocument again;
+  ASSERT_TRUE(again.ReadMemory(static_cast<int64_t>(out.size()), out.data(), 0));
+  ExpectFilled(again, 1, kFullDirectory + 1, "read back");
+}
+
 TEST(LutDocumentTest, RefusesWhatItCannotReadSafely) {
   const Bytes good = Container({{"rstp", Tagged("rstp", {1})}});
   // Returns a copy of the 40-byte good container with bytes overwritten from position at onward,
@@ -270,8 +331,8 @@
     return b;
   };
   Bytes truncatedRecord = Container({{"cspc", Tagged("cspc", {1, 0, 2, 0})}});
-  Bytes manyEntries = good;
-  manyEntries[20] = 65;
+  // All 65 entries and their records lie inside this block, so only their number is wrong.
+  const Bytes manyEntries = FilledContainer(kFullDirectory + 1);
   // Eight inputs of 255 points give 255^8, about 1.8e19 nodes, which no 32-bit count can hold. A
   // wrapped product could look small enough to fit the block.
   Bytes abwpHuge = Container({{"abwp", Tagged("abwp", {8, 255, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -289,6 +350,7 @@
       {"header only", Bytes(good.begin(), good.begin() + 20)},
       {"under 24 bytes", Bytes(good.begin(), good.begin() + 23)},
       {"entries past the block", patched(20, {3})},
+      {"65 entries in a short block", patched(20, {65})},
       {"more than 64 entries", manyEntries},
       {"offset at the end", patched(28, {static_cast<uint8_t>(good.size())})},
       {"tag cut by the end", patched(28, {static_cast<uint8_t>(good.size() - 2)})},
@@ -328,6 +390,21 @@
     for (size_t k = shorter; k < length; ++k) ASSERT_EQ(buffer[k], 0xEE) << shorter;
   }
   EXPECT_FALSE(d.WriteMemory(length, nullptr));
+
+  // The same with a full directory, which ends at byte 536 of the 1048. The last record fills bytes
+  // 1040 to 1044, so a limit of length - 4 cuts its value. The other two limits end right after the
+  // directory and inside its last entry.
+  const Bytes full = FilledContainer(kFullDirectory);
+  LutDocument filled;
+  ASSERT_TRUE(filled.ReadMemory(static_cast<int64_t>(full.size()), full.data(), 0));
+  ASSERT_TRUE(filled.TotalSize(length));
+  ASSERT_EQ(length, full.size());
+  const uint32_t directoryEnd = 24 + 8 * kFullDirectory;
+  for (uint32_t shorter : {length - 4, directoryEnd, directoryEnd - 1}) {
+    Bytes buffer(length, 0xEE);
+    EXPECT_FALSE(filled.WriteMemory(shorter, buffer.data())) << shorter;
+    for (size_t k = shorter; k < length; ++k) ASSERT_EQ(buffer[k], 0xEE) << shorter;
+  }
 }
 
 } // namespace
